A node rotated by a whole quarter turn gets a transform with tiny rounding residue where zeros belong, so its edges land slightly off the parent's axes. Multiples of 90 degrees, in either direction, should rotate exactly, because geometry comparisons here are exact.

nodeToParentTransform multiplies rotation_ by a float kRadians and passes the product to std::cos and std::sin. A float cannot hold pi / 2 exactly, so at 90 degrees the cosine is about -4.4e-8 instead of 0. The comment above rotate already says that c is 0 at 90 degrees, which the present code only approximates. The residue goes into the rotate matrix, and from there into whatever is computed from the transform. Rect::containsPoint and the equality operators compare floats exactly, and MenuItem::rect returns boundingBox, so an edge that is off by a few millionths can matter.

I compute the cosine and sine in a small helper that recognises quarter turns in degrees, where they are exactly representable. std::fmod by 360 is exact and keeps the sign, so the helper compares against both the positive and the negative form of each turn. Computing in double would only shrink the residue, not remove it. Rounding small cosines to zero would also distort angles that are merely close to 90. kRadians moves next to the helper because the skew line still needs it.

Take rotation_ 90 with no skew, scale 1 and the anchor and position at the origin. The point (100, 0) now goes to about (-0.0000044, -100), and with the helper it goes to exactly (0, -100). At 180 degrees the same point now goes to about (-100, 0.0000087), and afterwards to (-100, 0).

Angles that are not quarter turns still use -degrees * kRadians, not the reduced remainder, so their results stay as they are. A rotation of 450 counts as 90 and -90 counts as 270, while 89.9999 gets no special treatment. An infinite or NaN rotation matches no comparison and falls through to the old formula. A test should compare the matrix entries with == for 90, 180, 270, 360, -90 and 450 on an unskewed node, and check that 45 degrees still gives the plain cosine and sine.

@@ -35,6 +35,25 @@
 
 Scheduler& scheduler() { return Director::getInstance().getScheduler(); }
 ActionManager& actions() { return Director::getInstance().getActionManager(); }
+
+constexpr float kRadians = 3.14159265358979f / 180;
+
+struct Turn {
+    float cosine, sine;
+};
+
+// Clockwise degrees: a negative angle in the y-up frame. Whole quarter turns are exact, where the
+// rounded pi would leave a small residue in place of 0.
+Turn clockwiseTurn(float degrees) {
+    // fmod adds no rounding and keeps the sign: 450 gives 90, and -450 gives -90.
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, -1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, 1};
+    float angle = -degrees * kRadians;
+    return {std::cos(angle), std::sin(angle)};
+}
 }
 
 RefPtr<Node> Node::create() { return makeRef<Node>(); }
@@ -192,10 +211,7 @@
     // When the anchor is ignored, the position names the lower-left corner of the unscaled node;
     // adding the anchor here cancels its subtraction below.
     Vec2 place = ignoreAnchor_ ? position_ + anchor : position_;
-    constexpr float kRadians = 3.14159265358979f / 180;
-    // Clockwise degrees: a negative angle in the y-up frame.
-    float angle = -rotation_ * kRadians;
-    float c = std::cos(angle), s = std::sin(angle);
+    auto [c, s] = clockwiseTurn(rotation_);
     // At 90 degrees c is 0 and s is -1, so the point (1, 0) goes to (0, -1), a clockwise turn.
     AffineTransform rotate{c, s, -s, c, 0, 0};
     AffineTransform skew{1, std::tan(skewY_ * kRadians), std::tan(skewX_ * kRadians), 1, 0, 0};
